The time functions promise that a refused conversion returns FALSE, leaves its output untouched and sets ERROR_INVALID_PARAMETER. The tests hold them to that unevenly. Refusals by the two local-time conversions are checked only by result, a null input or a null output is each tried on just three of the four conversions, and a refused FileTimeToSystemTime is checked only for its year. Please make the tests check the whole promise for each of these refusals. Also cover null pointers in CompareFileTime, and where shifting to local time starts being refused at the range's upper end in Seoul, so that a regression cannot slip through.

The contract in filetime.h is the same for every BOOL function. On FALSE the output stays untouched, the last error is ERROR_INVALID_PARAMETER, and a null pointer never causes a crash. The tests check different portions of that contract in different places, so a conversion can break part of it and still pass. I want one definition of a refusal, applied wherever these tests expect one.

The loop over invalid SYSTEMTIME values is already thorough. It presets the output to 42, clears the last error, and then checks the result, the output and the code. The loop for ticks with the top bit set does less: it looks only at wYear, and it does not clear the last error before the call. On its second pass, a code left over from the first pass would satisfy the last check even if FileTimeToSystemTime set nothing.

The local-time conversions are checked least. In the zone loop, 0x8000000000000000 is passed to FileTimeToLocalFileTime and LocalFileTimeToFileTime, and only the FALSE result is checked. The checks at the ends of the range go through toLocal and toUtc, which turn a refusal into nullopt, so the output is lost before the test can see it, and the error code is not checked.

The null pointer checks have a similar gap. Their comment says every conversion function refuses a null pointer on either side, but FileTimeToLocalFileTime is tried only with a null input and LocalFileTimeToFileTime only with a null output. None of those calls checks the last error or the output either. The comment promises more than the lines below it deliver.

I could copy the SetLastError, EXPECT_FALSE and two EXPECT_EQ lines from the invalid SYSTEMTIME loop to each place. That would mean about a dozen copies, and the unevenness came from that kind of repetition. A helper named refuses is better: it takes the conversion, its input and a preset output, and returns a testing::AssertionResult. The call stays inside EXPECT_TRUE, so a failure points at the test's own line and the caller can still stream the zone or the date.

The helper is a template because the conversions mix FILETIME and SYSTEMTIME on both sides. The input type is its own template parameter, so a plain nullptr can be passed without a cast and converts to the right pointer type at the call. The output type comes from the preset. Two small overloads of same compare a FILETIME by its 64-bit value and a SYSTEMTIME by all eight fields, wDayOfWeek included.

The presets matter as well. A preset with zero fields could not reveal a function that clears its output before refusing. The SYSTEMTIME preset is therefore 2000-02-03 04:05:06.007 with wDayOfWeek 1, so every field is non-zero. The weekday does not have to match the date, because the value is only compared and never converted. The FILETIME preset has both halves non-zero for the same reason.

Take 0x8000000000000000 passed to FileTimeToSystemTime. Today the output starts as 2000-01-01 midnight and only the year is compared afterwards. A version that wrote month 9 and then returned FALSE would pass. With the full comparison, wMonth 9 differs from the preset 2, and the check fails with a message saying that the refused call changed the output.

A null output needs separate handling because there is nothing to compare. A second helper, refusesNullOutput, clears the last error, passes nullptr as the output and checks the result and the code. Both helpers share one function that reads GetLastError first and then judges the result, so the two kinds of refusal cannot drift apart. The null pointer checks also get their own test, since they have little to do with invalid SYSTEMTIME fields, and there each of the four conversions is tried with a null input and with a null output.

CompareFileTime is not a BOOL function, but it also accepts null pointers, and its header comment says that a null pointer sorts first. The present comparisons use only real values. The interesting neighbour is tick 0, the smallest FILETIME: an implementation that treated null as zero would call the two equal. I expect -1 for null against tick 0, 1 the other way round, and 0 for two nulls, which follows directly from the inline function.

At the ends of the range, New York still refuses tick 0 going to local time and the largest value going to UTC, and Seoul refuses the opposite pair. Those four calls now go through refuses, so they check the output and the code too. The far end in Seoul also deserves an exact boundary, because refusing only the very largest value would not show where the refusal starts.

Seoul's offset is nine hours under its current rule, which is 324000000000 ticks. The last UTC value that still fits is therefore 9223372036854775807 minus that, or 9223371712854775807. toLocal should turn it into exactly 0x7FFFFFFFFFFFFFFF, and one tick more must be refused. Today neither value is tried, so a bound that is off by one tick, or too low by a whole day, would go unnoticed. In the UTC zone I also expect tick 0 and the largest value to come back from toLocal unchanged, which guards against a check that refuses too much.

I leave the matching exact boundary for LocalFileTimeToFileTime alone. The header says that conversion looks at offsets 16 hours either side of the wall-clock time, so its behaviour within hours of the end would need a closer look at the implementation first. The plain refusals in that direction are still held to the full contract.

One comment has to follow. The text above toLocal says its nullopt lets tests assert refusals at the ends of the range, and those assertions now use refuses. The optional is still useful, because nullopt never compares equal to an expected tick count, so the comment should say that. No existing expectation is loosened: each replaced check has an equal or stricter counterpart, and ZuIsValidSystemTime is still called for every invalid entry.

@@ -50,8 +50,57 @@
     return t;
 }
 
+// Outputs are preset to these before a call that must be refused. Both halves and all fields are
+// non-zero, so a cleared output is noticed as well as one that was filled in.
+const FILETIME kPresetTicks = ZuU64ToFileTime(0x0000000700000042ULL);
+const SYSTEMTIME kPresetFields = st(2000, 2, 3, 4, 5, 6, 7, 1);
+
+bool same(const FILETIME& a, const FILETIME& b)
+{
+    return ZuFileTimeToU64(a) == ZuFileTimeToU64(b);
+}
+
+bool same(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Judges the result and the last error of a conversion that had to be refused. It must directly
+// follow the call, before anything else can set the last error.
+testing::AssertionResult refusalVerdict(BOOL result)
+{
+    const DWORD code = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "accepted instead of refused";
+    if (code != ERROR_INVALID_PARAMETER)
+        return testing::AssertionFailure() << "refused with last error " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether convert refuses the input (which may be nullptr) as filetime.h promises: FALSE,
+// ERROR_INVALID_PARAMETER set by this very call, and the output still equal to preset.
+template <typename Convert, typename In, typename Out>
+testing::AssertionResult refuses(Convert convert, In in, const Out& preset)
+{
+    Out out = preset;
+    SetLastError(ERROR_SUCCESS);
+    const testing::AssertionResult verdict = refusalVerdict(convert(in, &out));
+    if (verdict && !same(out, preset))
+        return testing::AssertionFailure() << "the refused call changed its output";
+    return verdict;
+}
+
+// The same for a null output, where only the result and the last error can be checked.
+template <typename Convert, typename In>
+testing::AssertionResult refusesNullOutput(Convert convert, In in)
+{
+    SetLastError(ERROR_SUCCESS);
+    return refusalVerdict(convert(in, nullptr));
+}
+
 // Shifts UTC ticks into the zone that the active TzGuard set. It returns nullopt when the API
-// refuses, so tests can assert refusals at the ends of the range.
+// refuses, which never compares equal to expected ticks; refuses() checks a refusal itself.
 std::optional<ULONGLONG> toLocal(ULONGLONG utc)
 {
     const FILETIME in = ZuU64ToFileTime(utc);
@@ -103,14 +152,10 @@
     EXPECT_EQ(max.wMinute, 48);
     EXPECT_EQ(max.wSecond, 5);
     EXPECT_EQ(max.wMilliseconds, 477);
-    // Any value with the top bit set is refused. The result is false, the output keeps its preset
-    // year 2000, and the last error is ERROR_INVALID_PARAMETER.
+    // Any value with the top bit set is refused, and all eight output fields keep their presets.
     for (ULONGLONG bad : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         const FILETIME ft = ZuU64ToFileTime(bad);
-        SYSTEMTIME out = st(2000, 1, 1);
-        EXPECT_FALSE(FileTimeToSystemTime(&ft, &out));
-        EXPECT_EQ(out.wYear, 2000) << "output must stay untouched";
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(refuses(FileTimeToSystemTime, &ft, kPresetFields)) << bad;
     }
 }
 
@@ -184,13 +229,8 @@
         st(2021, 1, 1, 0, 60),      st(2021, 1, 1, 0, 0, 60), st(2021, 1, 1, 0, 0, 0, 1000), st(65535, 65535, 65535, 65535),
     };
     for (const SYSTEMTIME& t : invalid) {
-        // The output is preset to 42 and the last error is cleared first. This shows that a
-        // refusal leaves the output untouched and that this call itself sets the error code.
-        FILETIME out = ZuU64ToFileTime(42);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
-        EXPECT_EQ(ZuFileTimeToU64(out), 42u);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(refuses(SystemTimeToFileTime, &t, kPresetTicks))
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
         EXPECT_FALSE(ZuIsValidSystemTime(t));
     }
     // Both ends are inclusive. February 29 is accepted in 2000, a leap year by the 400-year rule,
@@ -201,17 +241,24 @@
     };
     for (const SYSTEMTIME& t : valid)
         EXPECT_TRUE(ZuIsValidSystemTime(t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-
-    FILETIME ft;
-    SYSTEMTIME out;
-    const SYSTEMTIME ok = st(2021, 1, 1);
-    // For every conversion function, a null pointer on either side is refused.
-    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
-    EXPECT_FALSE(SystemTimeToFileTime(&ok, nullptr));
-    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &out));
-    EXPECT_FALSE(FileTimeToSystemTime(&ft, nullptr));
-    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &ft));
-    EXPECT_FALSE(LocalFileTimeToFileTime(&ft, nullptr));
+}
+
+// For every conversion function, a null pointer on either side is refused.
+TEST(FileTime, NullPointersAreRefused)
+{
+    EXPECT_TRUE(refuses(SystemTimeToFileTime, nullptr, kPresetTicks));
+    EXPECT_TRUE(refuses(FileTimeToSystemTime, nullptr, kPresetFields));
+    EXPECT_TRUE(refuses(FileTimeToLocalFileTime, nullptr, kPresetTicks));
+    EXPECT_TRUE(refuses(LocalFileTimeToFileTime, nullptr, kPresetTicks));
+
+    // The inputs are valid and far from the ends of the range, so only the null output can be the
+    // reason for the refusal.
+    const SYSTEMTIME fields = st(2021, 1, 1);
+    const FILETIME ticks = ZuU64ToFileTime(ticksOf(fields));
+    EXPECT_TRUE(refusesNullOutput(SystemTimeToFileTime, &fields));
+    EXPECT_TRUE(refusesNullOutput(FileTimeToSystemTime, &ticks));
+    EXPECT_TRUE(refusesNullOutput(FileTimeToLocalFileTime, &ticks));
+    EXPECT_TRUE(refusesNullOutput(LocalFileTimeToFileTime, &ticks));
 }
 
 TEST(FileTime, HelpersAndCompare)
@@ -230,6 +277,12 @@
     EXPECT_EQ(CompareFileTime(&a, &b), -1);
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
+
+    // A null pointer sorts before every time, even tick 0, and equals another null pointer.
+    const FILETIME origin = ZuU64ToFileTime(0);
+    EXPECT_EQ(CompareFileTime(nullptr, &origin), -1);
+    EXPECT_EQ(CompareFileTime(&origin, nullptr), 1);
+    EXPECT_EQ(CompareFileTime(nullptr, nullptr), 0);
 }
 
 TEST(FileTime, LocalTimeInSeoul)
@@ -344,24 +397,40 @@
             EXPECT_EQ(*toLocal(ZU_NO_DATE_FILETIME) - ZU_NO_DATE_FILETIME, 9 * ZU_TICKS_PER_HOUR);
         }
         // A value with the top bit set is refused in both directions in every zone.
-        const FILETIME bad = ZuU64ToFileTime(0x8000000000000000ULL);
-        FILETIME out;
-        EXPECT_FALSE(FileTimeToLocalFileTime(&bad, &out));
-        EXPECT_FALSE(LocalFileTimeToFileTime(&bad, &out));
+        for (ULONGLONG value : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+            const FILETIME bad = ZuU64ToFileTime(value);
+            EXPECT_TRUE(refuses(FileTimeToLocalFileTime, &bad, kPresetTicks)) << zone << " " << value;
+            EXPECT_TRUE(refuses(LocalFileTimeToFileTime, &bad, kPresetTicks)) << zone << " " << value;
+        }
     }
     // Shifting past either end of the range is refused, not wrapped.
+    const ULONGLONG maxTicks = 0x7FFFFFFFFFFFFFFFULL;
+    const FILETIME first = ZuU64ToFileTime(0);
+    const FILETIME last = ZuU64ToFileTime(maxTicks);
     {
         TzGuard tz("America/New_York");
         // New York is behind UTC, so shifting tick 0 to local time would fall below 1601. Reading
         // the largest value as local and adding the offset would overflow.
-        EXPECT_FALSE(toLocal(0));
-        EXPECT_FALSE(toUtc(0x7FFFFFFFFFFFFFFFULL));
+        EXPECT_TRUE(refuses(FileTimeToLocalFileTime, &first, kPresetTicks));
+        EXPECT_TRUE(refuses(LocalFileTimeToFileTime, &last, kPresetTicks));
     }
     {
         TzGuard tz("Asia/Seoul");
         // Seoul is ahead of UTC, so the failing directions are the opposite of New York's.
-        EXPECT_FALSE(toLocal(0x7FFFFFFFFFFFFFFFULL));
-        EXPECT_FALSE(toUtc(0));
+        EXPECT_TRUE(refuses(FileTimeToLocalFileTime, &last, kPresetTicks));
+        EXPECT_TRUE(refuses(LocalFileTimeToFileTime, &first, kPresetTicks));
+        // At +9, nine hours before the end is the last UTC instant with a local time. It lands
+        // exactly on the largest value, and one tick later is refused.
+        const ULONGLONG lastUtc = maxTicks - 9 * ZU_TICKS_PER_HOUR;
+        EXPECT_EQ(toLocal(lastUtc), maxTicks);
+        const FILETIME tooLate = ZuU64ToFileTime(lastUtc + 1);
+        EXPECT_TRUE(refuses(FileTimeToLocalFileTime, &tooLate, kPresetTicks));
+    }
+    {
+        TzGuard tz("UTC");
+        // Without an offset nothing leaves the range, so both ends convert to themselves.
+        EXPECT_EQ(toLocal(0), ZuFileTimeToU64(first));
+        EXPECT_EQ(toLocal(maxTicks), maxTicks);
     }
 }
 
